The dispatch benchmark can hang or mislead when something under it fails. If a submitted job fails, the run waits forever. If rows cannot be written to the store, or GET /api/jobs is refused, it still times the calls and presents the result as a normal figure. A failed submission even ends with exit status 0. A step that fails should end its own measurement with a message that says what went wrong, while the other measurements still run. The program should then exit with status 1, so that nobody trusts or compares wrong numbers.

A benchmark has to print figures that describe the work it names, or no figures at all. The present code does neither when a step goes wrong. Depending on the step, it waits without end, times something other than the intended work, or stops one measurement and still reports success to the shell.

The first hang is in `wait_for_start`. It waits on `started_` until `starts_.size() >= n`, and its comment admits that there is no time limit. A job that fails before it reaches the printer never calls `CreateDC`. I know that the spooling code calls `DocumentProperties` before `CreateDC`, so there is real work in front of that call that can throw. With `n` equal to 1 and `starts_` empty, the predicate compares 0 with 1, stays false, and the benchmark thread sleeps forever.

The second hang comes right after the first wait. The polling loop in `measure_dispatch` runs while the status is not "printed". A job that opens its device context and then ends as "failed" keeps that status, so the comparison is true on every turn and the loop sleeps 200 microseconds at a time with no way out. The loop also dereferences the result of `get_job` without checking that there is a record.

The misleading figures come from `fill_jobs` and from the listing. `fill_jobs` drops the result of every SQLite call it makes, including `sqlite3_open`, `sqlite3_step` and the COMMIT. If each INSERT is refused when 100000 rows are asked for, the function returns normally and the store stays empty. Likewise, the lambda that calls `Get` ignores the reply, so 30 refusals would be timed as if they were 30 listings. A refusal probably costs the agent much less than a listing, so the result would look like an improvement.

I want one way to report all of this, and exceptions suit it best. `Agent` does its pairing in a constructor, which cannot return a failure, and the failures in `fill_jobs` and in the lambda passed to `median_ms` also have to travel through callers that have nothing to add. Returning a bool through each of them would take more code and would be easy to forget again. Throwing `std::runtime_error` also lets the local `Agent` be destroyed on the way out, so the server and the app end before the temporary folder is removed.

`main` catches per measurement and not once around all three. Today a failed submission returns from `measure_dispatch`, and the two listing measurements still run. I keep that, because the listing figures do not depend on the dispatch figures. Each failure goes to stderr with the name of its measurement, and the exit status is 1 if any of them failed. The call to `fs::remove_all` stays after the measurements, so the folder is now also cleaned up when one of them throws.

For the wait on the device call, I give `wait_for_start` a limit of 30 seconds and let it return an empty optional when the limit passes. The class knows nothing about job ids, so the caller has to compose the message. To make that possible, `measure_dispatch` reads the id from the reply before it waits. This does not affect the latency, because `replied` is taken earlier and the start time is recorded inside `CreateDC` itself.

There is an alternative that would notice an early failure at once: poll the job's status first, and fetch the recorded start afterwards. I decide against it because the benchmark would then read the store every 200 microseconds while the dispatcher and the worker are doing exactly the work being measured. Waiting on the condition variable leaves them undisturbed. The price is up to 30 seconds of waiting in a run that has already failed, which is acceptable.

The wait for the end of the job moves into its own function. It returns on "printed" and throws at once on "failed", on "cancelled" or when the record is missing. Any other status is allowed until the same 30 seconds have passed, so a job that stays in an intermediate state cannot hold the benchmark either. The message carries the job's status and its recorded error, since that error is what the person running the benchmark needs first. I write the error with `dump()` because the column can hold null, and `value` with a string default would throw on a null.

Take a job that opens its device context and is then recorded as "failed". Under the present lines the latency is stored, and the loop then compares "failed" with "printed" forever. Under the new lines the first look that finds "failed" throws, stderr shows the dispatch measurement with the job's id, status and error, both listings are measured, and the process returns 1. For a job that prints, the same look returns immediately and the next submission follows as before.

In `fill_jobs`, every check compares a result with the code expected at that point: `SQLITE_OK` for opening, BEGIN, preparing and COMMIT, and `SQLITE_DONE` for a stepped INSERT. Once the function can throw midway, the connection and the statement need owners. SQLite normally hands out a connection that must be closed even when opening fails, so the owner is created before the first check. The statement's owner is declared after the connection's, so the statement is finalized first. The statement is now still alive during COMMIT, but it has been reset by then, and a reset statement does not stand in the way of a commit.

For the HTTP replies, one helper requires that a reply arrived and that its status lies from 200 to 299. I use a range because pairing, uploading and preparing may each answer with a different success status, and the benchmark has no reason to pin those down. The submission keeps its stricter comparison with 202. In the listing, the check sits inside the timed lambda, but it amounts to a few comparisons next to a whole HTTP request, so the median should not move noticeably.

When everything succeeds, the order of requests and measurements stays the same, and so does the way each latency is computed. The only new bound that a healthy run could meet is the 30 seconds per wait. `InstantPrinting` reports every job as printed at the first look, so a one-page job should stay far below that. The exit status matters for scripts: a run whose submission failed used to return 0 and now returns 1.

A test of this would best break one step at a time. Making `DocumentProperties` throw should end the dispatch measurement after the limit with the job's error on stderr, and making `StartDoc` throw should end it without waiting for the limit. Spelling a column wrongly in the INSERT should make preparing it fail and stop both listings before any timing. In each case the process should return 1 and leave no temporary folder behind, while an unbroken run should still return 0.

@@ -24,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,13 +115,19 @@
                        const platform::BitmapView&) override {}
     void DeleteDC(platform::DeviceContext) override {}
 
-    // Waits for the n-th CreateDC (1-based) and returns its time.
-    Clock::time_point wait_for_start(std::size_t n) {
+    // The longest the benchmark waits for one step of a job before it gives up on the job.
+    static constexpr std::chrono::seconds STEP_LIMIT{30};
+
+    // Waits for the n-th CreateDC (1-based) and returns its time, or nullopt when it has not come
+    // within STEP_LIMIT.
+    std::optional<Clock::time_point> wait_for_start(std::size_t n) {
         std::unique_lock hold(lock_);
         // The count is checked before sleeping, so a start that came before this call is not
-        // missed. There is no time limit: call it only for a start that a submitted job will
-        // bring.
-        started_.wait(hold, [&] { return starts_.size() >= n; });
+        // missed. The limit is for a job that fails before it reaches the printer, as such a job
+        // never brings its CreateDC.
+        if (!started_.wait_for(hold, STEP_LIMIT, [&] { return starts_.size() >= n; })) {
+            return std::nullopt;
+        }
         // Starts are kept and never removed, so the n-th stays at index n - 1. With n = 0 the wait
         // would pass at once and the index would wrap around.
         return starts_[n - 1];
@@ -139,19 +148,77 @@
     return values[index];
 }
 
-// Inserts `rows` finished jobs straight through SQLite, in one transaction.
+// Throws unless `reply` has arrived with a success status; `request` names it in the message.
+void require_success(const httplib::Result& reply, const char* request) {
+    if (!reply) {
+        throw std::runtime_error(std::string(request) + ": no reply");
+    }
+    if (reply->status < 200 || reply->status > 299) {
+        throw std::runtime_error(std::string(request) + ": status " +
+                                 std::to_string(reply->status) + ", " + reply->body);
+    }
+}
+
+// The job's status and error, for the message of a measurement that gives up on it.
+std::string describe_job(const JobStore& store, const std::string& id) {
+    const auto job = store.get_job(id);
+    if (!job) {
+        return "job " + id + " has no record";
+    }
+    // The error may be null, which dump() writes as such.
+    return "job " + id + " is " + job->value("status", "") + ", error " + job->at("error").dump();
+}
+
+// Polls the store until the job is printed. Throws when the job has ended in another way or is
+// not printed within STEP_LIMIT.
+void wait_until_printed(const JobStore& store, const std::string& id) {
+    const auto deadline = Clock::now() + InstantPrinting::STEP_LIMIT;
+    for (;;) {
+        const auto job = store.get_job(id);
+        const std::string status = job ? job->value("status", "") : "";
+        if (status == "printed") {
+            return;
+        }
+        if (!job || status == "failed" || status == "cancelled" || Clock::now() >= deadline) {
+            throw std::runtime_error("not printed: " + describe_job(store, id));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Throws with SQLite's own message when `result` is not the `expected` code.
+void check_sqlite(sqlite3* connection, int result, int expected, const char* step) {
+    if (result != expected) {
+        throw std::runtime_error(std::string("filling the job store, ") + step + ": " +
+                                 sqlite3_errmsg(connection));
+    }
+}
+
+// Inserts `rows` finished jobs straight through SQLite, in one transaction. Throws when SQLite
+// refuses a step, so that a store without its rows is not measured.
 void fill_jobs(const fs::path& db, int rows) {
     sqlite3* connection = nullptr;
-    sqlite3_open(db.c_str(), &connection);
+    const int opened = sqlite3_open(db.c_str(), &connection);
+    // A failed open can still hand out a connection that has to be closed, so the owner comes
+    // before the first check. Closing also rolls back a transaction that a throw left open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection_owner(connection,
+                                                                              &sqlite3_close);
+    check_sqlite(connection, opened, SQLITE_OK, "open");
     // Without the surrounding transaction SQLite would commit each INSERT on its own, which would
     // make filling 100,000 rows very slow.
-    sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    check_sqlite(connection, sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr),
+                 SQLITE_OK, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(connection,
-                       "INSERT INTO jobs (id, batch_id, filename, printer_name, status, "
-                       "settings_json, created_at, updated_at) VALUES (?, 'b', 'f.pdf', 'Bench', "
-                       "?, '{}', ?, ?)",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        connection,
+        "INSERT INTO jobs (id, batch_id, filename, printer_name, status, "
+        "settings_json, created_at, updated_at) VALUES (?, 'b', 'f.pdf', 'Bench', "
+        "?, '{}', ?, ?)",
+        -1, &insert, nullptr);
+    // Declared after the connection's owner, so the statement is finalized before the close.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_owner(
+        insert, &sqlite3_finalize);
+    check_sqlite(connection, prepared, SQLITE_OK, "prepare");
     for (int row = 0; row < rows; ++row) {
         const std::string id = new_uuid4();
         // Rows are one second apart and all in the past: with 1,000 rows the first is stamped
@@ -167,13 +234,12 @@
         sqlite3_bind_text(insert, 2, row % 3 == 0 ? "failed" : "printed", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, stamp.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, stamp.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        check_sqlite(connection, sqlite3_step(insert), SQLITE_DONE, "INSERT");
         // A stepped statement has to be reset before new values can be bound to it.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+    check_sqlite(connection, sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr),
+                 SQLITE_OK, "COMMIT");
 }
 
 // Times each run separately and takes the middle one, so a few slow runs do not shift the result.
@@ -212,6 +278,7 @@
         // Pairing comes first because its reply carries the token that the later requests send as
         // their bearer token.
         const auto paired = client->Post("/api/pair", {{"Origin", ORIGIN}}, "", "text/plain");
+        require_success(paired, "POST /api/pair");
         headers = {
             {"Origin", ORIGIN},
             {"Authorization", "Bearer " + Json::parse(paired->body)["token"].get<std::string>()}};
@@ -239,10 +306,14 @@
     // Upload, prepare and submit form a chain, each step needing the id from the reply before it.
     // The first two are done once, outside the timing.
     const auto uploaded = agent.client->Post("/api/documents", agent.headers, form);
+    require_success(uploaded, "POST /api/documents");
     const std::string document = Json::parse(uploaded->body)["document"]["id"];
     const auto prepared = agent.client->Post("/api/documents/" + document + "/prepare",
                                              agent.headers, "{}", "application/json");
+    require_success(prepared, "POST /api/documents/{id}/prepare");
     const std::string preparation = Json::parse(prepared->body)["preparation"]["id"];
+    // Jobs are followed in the store directly, so the polling adds no HTTP traffic.
+    const JobStore& store = *agent.app->state().store;
 
     // Every submission sends this same body, so all jobs print the one preparation.
     const std::string body = Json::array({{{"preparation_id", preparation}}}).dump();
@@ -253,21 +324,20 @@
         // latency.
         const auto replied = Clock::now();
         if (!reply || reply->status != 202) {
-            std::fprintf(stderr, "submission failed\n");
-            return;
-        }
+            throw std::runtime_error("submission failed");
+        }
+        const std::string id = Json::parse(reply->body)["jobs"][0]["id"];
         // The n-th CreateDC belongs to the n-th submission because jobs run one at a time and each
         // opens one device context. A second CreateDC per job would shift the pairing.
         const auto started = agent.printing.wait_for_start(static_cast<std::size_t>(n));
+        if (!started) {
+            throw std::runtime_error("no CreateDC: " + describe_job(store, id));
+        }
         // Can be negative when the worker starts before the reply has been read here. The raw
         // value is kept and raised to 0 only when printed.
-        latencies.push_back(std::chrono::duration<double, std::milli>(started - replied).count());
+        latencies.push_back(std::chrono::duration<double, std::milli>(*started - replied).count());
         // The next submission goes to a free printer: wait for this job's end.
-        const std::string id = Json::parse(reply->body)["jobs"][0]["id"];
-        // The store is read directly, so the polling adds no HTTP traffic.
-        while (agent.app->state().store->get_job(id)->value("status", "") != "printed") {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        wait_until_printed(store, id);
     }
     std::printf("dispatch latency, reply -> worker's CreateDC, %d jobs: p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms (a start before the reply counts as 0)\n",
@@ -283,8 +353,10 @@
     // that, since the INSERT needs the jobs table, and before the agent starts on the same folder.
     fill_jobs(dir / "jobs.db", rows);
     Agent agent(dir);
-    const double http =
-        median_ms(30, [&] { agent.client->Get("/api/jobs?limit=100", agent.headers); });
+    // A refused request does not list anything, so its time must not pass for that of a listing.
+    const double http = median_ms(30, [&] {
+        require_success(agent.client->Get("/api/jobs?limit=100", agent.headers), "GET /api/jobs");
+    });
     JobStore& store = *agent.app->state().store;
     // Called on the store itself, so this figure holds no HTTP or JSON cost, unlike the one above.
     const double queue = median_ms(200, [&] { store.next_queued(); });
@@ -302,12 +374,23 @@
     // database.
     const fs::path base = fs::temp_directory_path() / ("orvik-bench-" + new_uuid4());
     fs::create_directories(base);
-    measure_dispatch(base, jobs);
-    measure_listing(base, 1000);
-    measure_listing(base, 100000);
+    // The measurements do not depend on each other, so one that fails is reported and the rest
+    // still run. The exit status tells whether all of them were completed.
+    bool complete = true;
+    const auto attempt = [&](const char* name, auto&& measure) {
+        try {
+            measure();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            complete = false;
+        }
+    };
+    attempt("dispatch latency", [&] { measure_dispatch(base, jobs); });
+    attempt("listing 1000 rows", [&] { measure_listing(base, 1000); });
+    attempt("listing 100000 rows", [&] { measure_listing(base, 100000); });
     std::error_code ignored;
     // Each agent has ended with its measure function, so its files are no longer in use. The
     // error_code form keeps a failed removal from throwing.
     fs::remove_all(base, ignored);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
